The patternpad window tests check results but say little about needless work on the paths that run most often. A Help click could redraw the grid with the same pattern, and a pointer passing over the grid with no button held could redraw it too, without a test failing. The OK tests compare the desktop repaint count only once the program has ended, so a repaint sent while the user types could go unnoticed.

Please have the tests pin that hovering and Help draw nothing, and that typing, painting and a cancelled edit request no desktop repaint. Program behaviour stays as it is.

The performance that matters for this window is the work done per input event. Pointer moves arrive far more often than clicks, typing runs the name box's change handler for each key, and a desktop repaint is probably the most expensive thing the editor can request. This is a test fixture, so I cannot make the program faster from here. What I can do is make redundant work fail a test.

The Help test shows the gap most plainly. It types "New", keeps the text from GridValue(), clicks Button3 and compares the text again. GridValue() is derived from PatternGrid alone, so it says which cells are set, not whether anything was drawn. If Help redrew Image1 with the same cells, the pattern text would be identical and the test would pass.

TBitmap already provides the right measure. Revision() counts drawings and size changes whether or not they changed a pixel, which is precisely the redundant drawing I want to detect. PixelsStamp() would be the wrong choice, because it moves only when a pixel changes, so a full redraw with the same colours would leave it untouched. Comparing Pixels() has the same blind spot.

I gather the counts in a small struct, TDrawings: the revisions of Image1's picture, Image2's picture and PatternBitmap, plus DesktopState().RepaintRequests. One equality check then covers all four. A stream operator names each count, so a failure says which surface was drawn on. The struct needs std::uint64_t and std::ostream, so I include their standard headers directly instead of relying on the fixture to bring them in.

For Help, suppose Image1's revision is 9 before the click and a needless redraw takes it to 10. Under the present checks the text is still "New", the button states match and the grid value is equal, so the test passes. With the new check, the grid count of 10 differs from the recorded 9 and the test fails. With the program as it stands, Help should leave all four counts equal.

The OK tests have a subtler weakness. They read RepaintRequests before the message loop and expect one more after it ends. Suppose the count starts at 5. If completing the name "zigzag" sent a repaint and OK then sent none, the total would be 6 and the present check would accept it. Reading the count again between the typing and the click on Button1 expects 5 at that point, so the same fault is caught, and the existing check then attributes the single request to OK.

I add this intermediate check to both OK tests, because they cover different typing paths. "zigzag" ends on a catalogue name, while "Nope" never matches one. The lambdas have to capture repaints by value, which is right here because it is the baseline taken before the loop. The final comparison with repaints + 1 stays in place, so no existing check becomes weaker.

Hovering deserves a case of its own, since it is the most frequent input of all. Stroke() visits the 64 cells, and MoveToCell makes two distinct moves in each, so the window system has real movement to report. The drag state is program-wide and outlives a test, so I release the button first and only then record the counts. After the whole stroke, both the drawings and the grid value must be unchanged.

A test that expects no change can pass for the wrong reason, for example if the counters never moved. The hover case therefore ends with a click on cell (3, 2) and expects the counts to differ from the recorded ones. I do not assert which surfaces changed or by how much, because the exact number of drawings per cell is an implementation detail that later optimisation should be free to lower.

Painting is the opposite case: it must draw on the editor's own surfaces, but it has no reason to involve the desktop. I press on cell (0, 0), drag along the same stroke and release on (0, 7), where the stroke ends because the odd last row runs right to left. The test expects some count to have moved, the desktop count to have stayed the same, and win.ini to still match the bytes saved in desktop_. A repaint per painted cell would fail it at once.

Cancel needs a variant with something to discard. The existing test clicks Button2 in an untouched window, and that remains a useful case, so I leave it alone and add another that paints a cell, types "Gems" and then cancels. It expects the window to have closed, the repaint count to be unchanged, and both win.ini and control.ini to be untouched. I compare only the desktop count there and not the full struct, because closing releases PatternBitmap and Drawings() dereferences it. For the same reason Drawings() is used only while the window is open.

I considered timing these paths instead, but a time limit depends on the machine and the display backend, and it would fail at random or be too generous to mean anything. Counts are deterministic and cheap to read. I leave the failed write case out, since whether a refused OK requests a repaint is a separate question about error handling. All of this rests on existing interfaces, so no program code has to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as patternpad's own window: where it stands, and OK, Cancel and Help closing it or
-// doing nothing instead of ending a dialog.
+// doing nothing instead of ending a dialog. Also that hovering and Help draw nothing, and that
+// editing asks for no repaint of the desktop.
+#include <cstdint>
+#include <ostream>
+
 #include "editor_fixture.h"
 #include "system/desktop_window.h"
 #include "refused_writes.h"
@@ -27,6 +31,23 @@
             return ::testing::AssertionFailure() << "the close handler did not run";
         }
         return ::testing::AssertionSuccess();
+    }
+    // The drawings made so far on the grid, the sample and the tile, whether or not they changed
+    // a pixel, and the repaints asked of the desktop. Only while the window is open.
+    struct TDrawings {
+        std::uint64_t Grid = 0;
+        std::uint64_t Sample = 0;
+        std::uint64_t Tile = 0;
+        std::uint64_t Desktop = 0;
+        bool operator==(const TDrawings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TDrawings& drawings) {
+            return out << "grid " << drawings.Grid << ", sample " << drawings.Sample << ", tile "
+                       << drawings.Tile << ", desktop " << drawings.Desktop;
+        }
+    };
+    TDrawings Drawings() {
+        return {Editor().Image1->Picture().Revision(), Editor().Image2->Picture().Revision(),
+                Editor().PatternBitmap->Revision(), DesktopState().RepaintRequests};
     }
     // Runs the program's message loop with `steps` as its first work, as the program's start
     // does; returns when the loop ends. Steps that leave the program running end it, failing.
@@ -56,8 +77,9 @@
 
 TEST_F(PatternProgramTest, OkWritesAndCloses) {
     const auto repaints = DesktopState().RepaintRequests;
-    RunProgram([this] {
+    RunProgram([this, repaints] {
         ui_test::SelectAllAndType(*Editor().ComboBox1, "zigzag");
+        EXPECT_EQ(DesktopState().RepaintRequests, repaints);  // none before OK
         ui_test::Click(*Editor().Button1);
     });
     EXPECT_EQ(ReadProfileText(TIniFile("win.ini"), "Desktop", "Pattern", ""), kZigzag);
@@ -68,8 +90,9 @@
 
 TEST_F(PatternProgramTest, OkWithAnUnlistedNameClosesWritingNothing) {
     const auto repaints = DesktopState().RepaintRequests;
-    RunProgram([this] {
+    RunProgram([this, repaints] {
         ui_test::SelectAllAndType(*Editor().ComboBox1, "Nope");
+        EXPECT_EQ(DesktopState().RepaintRequests, repaints);  // none before OK
         ui_test::Click(*Editor().Button1);
     });
     EXPECT_EQ(dir_.Read("win.ini"), desktop_);
@@ -86,9 +109,23 @@
     EXPECT_EQ(DesktopState().RepaintRequests, repaints);
 }
 
+TEST_F(PatternProgramTest, CancelAfterEditingAsksForNoDesktopRepaint) {
+    const auto repaints = DesktopState().RepaintRequests;
+    RunProgram([this] {
+        ClickCell(3, 2);
+        ui_test::SelectAllAndType(*Editor().ComboBox1, "Gems");
+        ui_test::Click(*Editor().Button2);
+    });
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(DesktopState().RepaintRequests, repaints);
+    EXPECT_EQ(dir_.Read("win.ini"), desktop_);
+    EXPECT_EQ(dir_.Read("control.ini"), catalogue_);
+}
+
 TEST_F(PatternProgramTest, HelpDoesNothing) {
     ui_test::SelectAllAndType(*Editor().ComboBox1, "New");
     const std::string grid = GridValue();
+    const TDrawings before = Drawings();
     ui_test::Click(*Editor().Button3);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(Editor().Visible());
@@ -96,6 +133,33 @@
     EXPECT_EQ(Editor().ComboBox1->Text(), "New");
     EXPECT_EQ(ButtonStates(), (TButtonStates{true, false, false}));
     EXPECT_EQ(GridValue(), grid);
+    EXPECT_EQ(Drawings(), before);  // not even the same pixels again
+}
+
+TEST_F(PatternProgramTest, HoveringOverTheGridDrawsNothing) {
+    ReleaseButton();  // ends a drag another test left behind
+    const std::string grid = GridValue();
+    const TDrawings before = Drawings();
+    for (const auto& [c, r] : Stroke()) {
+        MoveToCell(c, r);
+    }
+    EXPECT_EQ(Drawings(), before);
+    EXPECT_EQ(GridValue(), grid);
+    // The counts do move once a cell is painted.
+    ClickCell(3, 2);
+    EXPECT_NE(Drawings(), before);
+}
+
+TEST_F(PatternProgramTest, PaintingAsksForNoDesktopRepaint) {
+    const TDrawings before = Drawings();
+    PressOnCell(0, 0);
+    for (const auto& [c, r] : Stroke()) {
+        MoveToCell(c, r);
+    }
+    ReleaseOnCell(0, 7);  // where the stroke ends
+    EXPECT_NE(Drawings(), before);
+    EXPECT_EQ(Drawings().Desktop, before.Desktop);
+    EXPECT_EQ(dir_.Read("win.ini"), desktop_);
 }
 
 TEST_F(PatternProgramTest, OkThatCannotWriteKeepsTheWindowOpen) {
